Looking up a setting in `SettingsFile` spells out the same guarded search several times. The check that the settings are an object and hold the name is written separately for a top-level flag, for a section and for a key of a section. A key lookup also passes through a half-finished state that says "missing" while already holding a value, and a later step must know to undo or respect it. Please make the lookup rule live in one place and remove that ambiguous state, so the code is easier to trust and extend. Callers must get the same results as today.

The typed readers all begin with the same question: is there a value under this name, in something that may not be an object? Today `Locate`, the one-name `ReadFlag` and `ReadSection` each answer it themselves. They choose between `find` and `end()` depending on `settings.is_object()`, and then test `is_object()` a second time together with the iterator. The rule is correct in all three functions, but it takes two dense lines each time, and a reader has to compare them to be sure that they agree.

The second awkwardness is how `Locate` and `Typed` cooperate. When the key is there, `Locate` returns a `Setting` whose `found` is still `Found::missing` while `held` is non-null. That contradicts the plain meaning of `Found::missing`, and it is only safe because `Typed` immediately corrects it. A comment in `Locate` has to explain this arrangement, which suggests that the split between the two functions is in the wrong place.

The same split forces `Typed` to know about sections. When a section is not an object, `Locate` puts the section itself into `held`, so `Typed` must return before it tests the kind. Otherwise a text section would pass for the text inside it. The one-name `ReadFlag` goes through that check too, although it involves no section and can never produce `Found::sectionNotObject`.

I want one function per question. `Member` takes a JSON value and a key, and returns a pointer to the value held there, or null when the key is absent or the JSON value is not an object. `Typed` takes such a pointer and produces a finished `Setting`: missing for null, otherwise `Found::wrongKind` or `Found::value`. `ReadKey` handles the section: it returns at once when the section is absent or not an object, and otherwise hands the looked-up key to `Typed`. No `Setting` then exists with a provisional `found`, and `Typed` no longer needs to mention sections.

A smaller step would be to add `Member` and leave `Locate` and `Typed` as they are. That would remove the repeated search but keep the contradictory state, which is the harder part to understand. Going further and sending `ReadSection` through `Typed` does not fit either, because its value is a pointer to the JSON node itself and not something converted with `get<T>()`. It therefore uses `Member` for the search and keeps its own short judgement.

Take the settings `{"http": "x"}` and a call to `ReadText` for `http` and `caFile`. At present `Locate` finds the string, sets `Found::sectionNotObject` and holds the section, and `Typed` passes that through untouched, with no value. With the new code `ReadKey` sees that the section is not an object and returns the same three things directly: no value, `Found::sectionNotObject` and a `held` that points to `"x"`. The string never reaches the kind test, so the order of checks inside `Typed` stops mattering for this case.

Now take `{"http": {"caFile": 5}}` with the same call. At present `Locate` returns `Found::missing` with `held` on the 5, and `Typed` turns that into `Found::wrongKind`. With the new code `Member` yields the pointer to the 5, and `Typed` starts from it and reports `Found::wrongKind` with the same `held`. With `{"http": {}}` the second `Member` call returns null, and the result is `Found::missing` with a null `held`, as before.

Some edge cases deserve care. A key whose value is JSON null is present, so `Member` must return a pointer to that null value and not a null pointer; it does, because it compares the iterator with `end()` and never looks at the value. Settings that are not an object at all still count as missing, both for a top-level flag and for a section. `ReadSection` keeps answering `Found::wrongKind` for a section of the wrong type, where a lookup of a key inside it answers `Found::sectionNotObject`, and the comment that points out this difference stays true.

Lifetimes do not change either. `Member` takes the document by const reference and returns the address of a node inside it, so `held` still aims into the caller's document and not into a copy. The temporary `std::string` built for `find` is only needed during the search. The public signatures stay as they are, so callers such as `ReadNumber(settings, "adNetwork", "loadDelay")` and `ReadSection(settings, "adNetwork")` need no adjustment.

A test should pin down `found`, `value` and `held` together, since `held` is what a careless rewrite would get wrong. The useful inputs are settings that are an array, an absent section, a text section, an absent key, a key holding null, a key of the wrong kind and a key of the right kind. For the text section I would check that `held` is the address of the section itself, and for the null key that the result is `Found::wrongKind` and not `Found::missing`.

@@ -22,38 +22,36 @@
 constexpr size_t kMaxSettingsSize = 1u << 20;
 constexpr int kMaxDepth = 32;  // sections of values: a few levels at most
 
-// The key of a section as found, before its kind is looked at.
-template <class T>
-Setting<T> Locate(const nlohmann::json& settings, std::string_view section, std::string_view key) {
-    // Starts as Found::missing and stays so even when the key is there: a non-null held is what
-    // tells Typed that there is a value to judge.
-    Setting<T> r;
-    auto s = settings.is_object() ? settings.find(std::string(section)) : settings.end();
-    if (!settings.is_object() || s == settings.end()) return r;
-    if (!s->is_object()) {
-        r.found = Found::sectionNotObject;
-        // The section itself, so that Quietly can name the type found in its place.
-        r.held = &*s;
-        return r;
-    }
-    auto v = s->find(std::string(key));
-    if (v != s->end()) r.held = &*v;
-    return r;
+// The value under a key, or null when `object` lacks that key or is no object at all.
+const nlohmann::json* Member(const nlohmann::json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    auto v = object.find(std::string(key));
+    return v != object.end() ? &*v : nullptr;
 }
 
-// A located value of kind T, when `fits` takes it.
+// The finding for a looked-up value: missing when `held` is null, else of kind T when `fits` takes it.
 template <class T, class Fits>
-Setting<T> Typed(Setting<T> r, Fits fits) {
-    // The section case must leave before the kind is tested, because held is then the section:
-    // with {"http": "x"}, a look for the text http.caFile would otherwise return "x".
-    if (!r.held || r.found == Found::sectionNotObject) return r;
-    if (!fits(*r.held)) {
+Setting<T> Typed(const nlohmann::json* held, Fits fits) {
+    Setting<T> r;
+    r.held = held;
+    if (!held) return r;
+    if (!fits(*held)) {
         r.found = Found::wrongKind;
         return r;
     }
     r.found = Found::value;
-    r.value = r.held->template get<T>();
+    r.value = held->get<T>();
     return r;
+}
+
+// The finding for a key of a section.
+template <class T, class Fits>
+Setting<T> ReadKey(const nlohmann::json& settings, std::string_view section, std::string_view key, Fits fits) {
+    const nlohmann::json* s = Member(settings, section);
+    if (!s) return {};
+    // Holds the section itself, so that Quietly can name the type found in its place.
+    if (!s->is_object()) return {std::nullopt, Found::sectionNotObject, s};
+    return Typed<T>(Member(*s, key), fits);
 }
 
 bool IsInteger(const nlohmann::json& v) {
@@ -87,41 +85,37 @@
 }
 
 Setting<bool> ReadFlag(const nlohmann::json& settings, std::string_view name) {
-    Setting<bool> r;
     // With no section involved, settings that are not an object count as missing, never as
     // sectionNotObject.
-    auto v = settings.is_object() ? settings.find(std::string(name)) : settings.end();
-    if (settings.is_object() && v != settings.end()) r.held = &*v;
-    return Typed(r, [](const nlohmann::json& j) { return j.is_boolean(); });
+    return Typed<bool>(Member(settings, name), [](const nlohmann::json& v) { return v.is_boolean(); });
 }
 
 Setting<const nlohmann::json*> ReadSection(const nlohmann::json& settings, std::string_view section) {
     Setting<const nlohmann::json*> r;
-    auto s = settings.is_object() ? settings.find(std::string(section)) : settings.end();
-    if (!settings.is_object() || s == settings.end()) return r;
-    r.held = &*s;
+    r.held = Member(settings, section);
+    if (!r.held) return r;
     // A section of the wrong type is wrongKind here, while a look for a key inside it reports
     // sectionNotObject.
-    r.found = s->is_object() ? Found::value : Found::wrongKind;
-    if (s->is_object()) r.value = r.held;
+    r.found = r.held->is_object() ? Found::value : Found::wrongKind;
+    if (r.found == Found::value) r.value = r.held;
     return r;
 }
 
 Setting<std::string> ReadText(const nlohmann::json& settings, std::string_view section, std::string_view key) {
-    return Typed(Locate<std::string>(settings, section, key), [](const nlohmann::json& v) { return v.is_string(); });
+    return ReadKey<std::string>(settings, section, key, [](const nlohmann::json& v) { return v.is_string(); });
 }
 
 Setting<bool> ReadFlag(const nlohmann::json& settings, std::string_view section, std::string_view key) {
-    return Typed(Locate<bool>(settings, section, key), [](const nlohmann::json& v) { return v.is_boolean(); });
+    return ReadKey<bool>(settings, section, key, [](const nlohmann::json& v) { return v.is_boolean(); });
 }
 
 Setting<double> ReadNumber(const nlohmann::json& settings, std::string_view section, std::string_view key) {
     // Whole numbers pass too, so 5 reads as 5.0; integers beyond 2^53 may be rounded.
-    return Typed(Locate<double>(settings, section, key), [](const nlohmann::json& v) { return v.is_number(); });
+    return ReadKey<double>(settings, section, key, [](const nlohmann::json& v) { return v.is_number(); });
 }
 
 Setting<long long> ReadInteger(const nlohmann::json& settings, std::string_view section, std::string_view key) {
-    return Typed(Locate<long long>(settings, section, key), IsInteger);
+    return ReadKey<long long>(settings, section, key, IsInteger);
 }
 
 DeviceSettings ReadDeviceSettings(const nlohmann::json& settings) {
